The handle cache accepts puts flagged kLdbmStoreCommit, whose sync is left to a later ldbm_cache_sync_unsynced, yet these tests use neither. A put whose deferred sync is forgotten would go unnoticed, although writers answer their clients on the strength of it.

Please cover such puts. The tests should show that they are readable at once, that they mark their file, and that they survive both eviction of the slot and ldbm_cache_close_all. They should also show that the later sync handles just the marked files, counts them correctly, reaches idle slots, and is not held up by a busy unmarked file.

The record layer offers three degrees of durability for a put through the handle cache. A put with flag 0 promises nothing until somebody syncs the file, and a put with kLdbmStoreSync syncs before it returns. A put with kLdbmStoreCommit lies between the two: it returns at once, sets `unsynced` on the slot, and relies on a later call to sync the file. FetchStoreDelete overwrites "v1" with "v3" under kLdbmStoreSync and then goes straight on to the deletes, so the third kind is missing there.

That gap matters because the third kind has the most state behind it. The group commit in commit.h is built on it: ldbm_commit promises that the calling thread's puts are on disk when it returns, and concurrent writers share one sync. If the mark on a slot is not set, or is cleared too early, that promise breaks without any error status. Only a test that looks at the mark and at the number of files synced notices this.

I test at the level of ldbm_cache_sync_unsynced rather than ldbm_commit. The commit call adds tickets, a leader and waiting threads, and it returns only a status, so a file that was skipped looks the same as a file that was synced. ldbm_cache_sync_unsynced reports how many files it synced through its optional pointer, and this gives an exact number to compare. The queueing of concurrent committers is a separate subject, and I leave it out.

Three small helpers next to `Name` keep the cases short. StoreForCommit puts a text with its terminating NUL under kLdbmStoreCommit, using TextKey for both the key and the value. SyncUnsynced expects status 0 and returns the count. ReadBack opens a file with DB_RDONLY and returns the stored text, or an empty string when the file or the key is missing. Every expected text is non-empty, so a failed open and a lost record both make the comparison fail.

SyncUnsynced starts its counter at 0 on each call. The header says that the pointer "counts the files synced", which leaves open whether the function assigns the total or adds to what is already there. With a fresh zero both readings give the same result, so the checks do not pin down a detail that the header does not promise.

In FetchStoreDelete the natural place is right after the "v3" check. At present the key "key" holds "v3" at that point and the next step deletes it. With the new lines, a kLdbmStoreCommit put replaces the value with "v4" and returns 0, the fetch that follows yields "v4", and `unsynced` on the slot is true. The two deletes then run as before, the first returning 0 and the second DB_NOTFOUND. I do not check the mark after the delete, because the header says only that a delete syncs the file and does not mention the mark.

The main new case uses three files. "one" gets two kLdbmStoreCommit puts, "two" gets one, and "three" gets an ordinary put with flag 0. The expected count is 2. A result of 3 would mean that puts are counted instead of files, or that the ordinary put marks its file as well. The case checks the mark on each slot before the sync, so the separate assertions on `unsynced` help to tell these two mistakes apart.

The same case also calls the sync when there is nothing to do: once before any put and once directly after the sync that returned 2. Both calls must give 0, and the second shows that a successful sync clears the marks. One more put to "two" then has to bring the count to 1, which shows that a cleared mark can be set again. A mark that worked only once per open would pass every earlier check and fail this one.

An idle slot needs a case of its own. A writer may give its handle back before it commits, so the slot has `refcnt` 0 while its file still holds an unsynced put. A scan limited to slots in use would miss it. The test stores through a DbHandle in an inner block, lets the handle go, and then expects the mark to be still set and the sync to report 1. Afterwards `refcnt` must again be 0 and the slot must still be open, because a reference left behind by the sync would make ldbm_cache_close_all wait for ever. A last put is synced without the count pointer, since that argument is optional.

The third new case covers the reason why `unsynced` is atomic: the header says that the commit's scan need not wait for busy files. The test holds the mutex of an unmarked file, "busy", while another thread syncs the marked file "marked". That thread has to finish within 10 seconds and report 1 file. If the scan took the mutex of each slot, it would block until the guard is released.

I keep that failure from hanging the whole run. The future is declared outside the block that holds the SpinningGuard, so the mutex is released before `get` is called. A blocked sync then shows up as a failed wait_for, after which the thread finishes and the test ends normally. The variable `synced` is written by the other thread, but the test reads it only after `get` has returned, so there is no data race on it.

Eviction is the next way to lose a put. In the present loop each slot is opened, checked and closed with nothing stored in it, so evicting any of them cannot lose a record. With the new lines, the file in slot 7 receives "kept" under "k" while the slot is still held. Slot 7 is the one that the test makes the oldest and expects to be replaced, so its handle is closed with the put never synced explicitly. Reading Name(7) back at the end must return "kept", where it would return an empty string if closing dropped the pages.

CloseAllWaitsForUsers gets the matching check for an orderly close. Today the slot is released after the check that `done` is still false, and nothing is written in between. With the new lines, the test stores "late" while ldbm_cache_close_all is waiting, and then drops the reference. After the join the slot is no longer in use, so ReadBack has to reopen "busy" and finds the value only if the close wrote it. Storing before the closer starts would also be valid, but it would not show that a user who is still being waited for can finish its work.

I leave some expectations out on purpose. I do not check the mark on slot 7 after another file has taken it, or what a refused put does to the mark, because the header does not state either clearly. None of the tests proves durability across a power failure, since a process cannot observe that. What they fix is the bookkeeping that durability depends on, and that the stored values survive both eviction and ldbm_cache_close_all.

@@ -23,6 +23,26 @@
 // Gives each loop iteration a file of its own; the cache appends the suffix, so "dn2id" becomes
 // "dn2id.dbb" as checked below.
 std::string Name(int i) { return "file" + std::to_string(i); }
+
+// Puts a text (with its NUL) whose sync is left to a later ldbm_cache_sync_unsynced.
+int StoreForCommit(DbCacheSlot* slot, const std::string& key, const std::string& text) {
+  return ldbm_cache_store(slot, TextKey(key), TextKey(text), kLdbmStoreCommit);
+}
+
+// Syncs the files with such puts and returns how many there were.
+int SyncUnsynced(Backend* be) {
+  int synced = 0;
+  EXPECT_EQ(ldbm_cache_sync_unsynced(be, &synced), 0);
+  return synced;
+}
+
+// The text stored under key in a file; empty when the file or the key is missing.
+std::string ReadBack(Backend* be, const std::string& name, const std::string& key) {
+  DbHandle db(be, name, DB_RDONLY);
+  if (!db) return "";
+  DbValue v = ldbm_cache_fetch(db.get(), TextKey(key));
+  return v ? static_cast<const char*>(v.data()) : "";
+}
 
 TEST(DbCache, SameFileTwiceSharesTheSlot) {
   TestBackend tb;
@@ -55,6 +75,8 @@
   for (int i = 0; i < kDbCacheSlots; ++i) {
     slots[i] = ldbm_cache_open(tb.be(), Name(i), kLdbmSuffix, DB_CREATE);
     ASSERT_NE(slots[i], nullptr);
+    // The slot evicted first below holds a put that nobody has synced.
+    if (i == 7) EXPECT_EQ(StoreForCommit(slots[i], "k", "kept"), 0);
     ldbm_cache_close(tb.be(), slots[i]);
   }
   // Setting slot 7's last-use time back furthest makes it the oldest idle slot; slot 3 is second,
@@ -77,6 +99,8 @@
   DbCacheSlot* again = ldbm_cache_open(tb.be(), Name(0), kLdbmSuffix, DB_RDONLY);
   ASSERT_NE(again, nullptr);
   ldbm_cache_close(tb.be(), again);
+  // Eviction closed slot 7's file without losing its unsynced put.
+  EXPECT_EQ(ReadBack(tb.be(), Name(7), "k"), "kept");
 }
 
 TEST(DbCache, SixteenthOpenWaitsWhileAllAreInUse) {
@@ -172,6 +196,11 @@
   // Storing with kLdbmStoreSync overwrites like flag 0 and returns 0.
   EXPECT_EQ(ldbm_cache_store(db.get(), TextKey(k), Datum{"v3", 3}, kLdbmStoreSync), 0);
   EXPECT_STREQ(static_cast<const char*>(ldbm_cache_fetch(db.get(), TextKey(k)).data()), "v3");
+  // kLdbmStoreCommit overwrites as well; the value is readable at once and the file is marked for
+  // the next sync.
+  EXPECT_EQ(StoreForCommit(db.get(), k, "v4"), 0);
+  EXPECT_STREQ(static_cast<const char*>(ldbm_cache_fetch(db.get(), TextKey(k)).data()), "v4");
+  EXPECT_TRUE(db.get()->unsynced.load());
   EXPECT_EQ(ldbm_cache_delete(db.get(), TextKey(k)), 0);
   // A second delete of the same key reports DB_NOTFOUND rather than 0.
   EXPECT_EQ(ldbm_cache_delete(db.get(), TextKey(k)), DB_NOTFOUND);
@@ -194,6 +223,78 @@
   DbHandle a(tb.be(), "one", DB_RDONLY);
   ASSERT_TRUE(a);
   EXPECT_TRUE(ldbm_cache_fetch(a.get(), TextKey("k")));
+}
+
+TEST(DbCache, SyncUnsyncedTakesOnlyFilesWithCommitPuts) {
+  TestBackend tb;
+  DbHandle a(tb.be(), "one", DB_CREATE);
+  DbHandle b(tb.be(), "two", DB_CREATE);
+  DbHandle plain(tb.be(), "three", DB_CREATE);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(SyncUnsynced(tb.be()), 0);
+  // Two puts in one file count once, and a put with flag 0 does not mark its file.
+  EXPECT_EQ(StoreForCommit(a.get(), "k1", "v"), 0);
+  EXPECT_EQ(StoreForCommit(a.get(), "k2", "v"), 0);
+  EXPECT_EQ(StoreForCommit(b.get(), "k", "v"), 0);
+  EXPECT_EQ(ldbm_cache_store(plain.get(), TextKey("k"), Datum{"v", 2}, 0), 0);
+  EXPECT_TRUE(a.get()->unsynced.load());
+  EXPECT_TRUE(b.get()->unsynced.load());
+  EXPECT_FALSE(plain.get()->unsynced.load());
+  EXPECT_EQ(SyncUnsynced(tb.be()), 2);
+  EXPECT_FALSE(a.get()->unsynced.load());
+  EXPECT_FALSE(b.get()->unsynced.load());
+  EXPECT_EQ(SyncUnsynced(tb.be()), 0);
+  // A later put marks its file again.
+  EXPECT_EQ(StoreForCommit(b.get(), "k", "again"), 0);
+  EXPECT_EQ(SyncUnsynced(tb.be()), 1);
+  EXPECT_EQ(ReadBack(tb.be(), "two", "k"), "again");
+}
+
+TEST(DbCache, SyncUnsyncedReachesAnIdleSlot) {
+  TestBackend tb;
+  DbCacheSlot* s = nullptr;
+  {
+    DbHandle db(tb.be(), "idle", DB_CREATE);
+    ASSERT_TRUE(db);
+    s = db.get();
+    EXPECT_EQ(StoreForCommit(s, "k", "v"), 0);
+  }
+  // The writer has given its handle back, but the put still waits for its sync.
+  EXPECT_EQ(s->refcnt, 0);
+  EXPECT_TRUE(s->unsynced.load());
+  EXPECT_EQ(SyncUnsynced(tb.be()), 1);
+  EXPECT_FALSE(s->unsynced.load());
+  // The sync leaves no reference behind and the file open.
+  EXPECT_EQ(s->refcnt, 0);
+  EXPECT_TRUE(s->in_use());
+  // The count is optional.
+  DbHandle db(tb.be(), "idle", DB_CREATE);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(StoreForCommit(db.get(), "k", "v"), 0);
+  EXPECT_EQ(ldbm_cache_sync_unsynced(tb.be()), 0);
+  EXPECT_FALSE(db.get()->unsynced.load());
+}
+
+TEST(DbCache, SyncUnsyncedDoesNotWaitForABusyUnmarkedFile) {
+  TestBackend tb;
+  DbHandle marked(tb.be(), "marked", DB_CREATE);
+  DbHandle busy(tb.be(), "busy", DB_CREATE);
+  ASSERT_TRUE(marked);
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(StoreForCommit(marked.get(), "k", "v"), 0);
+  int synced = 0;
+  std::future<int> sync;
+  {
+    // Holding the mutex stands for a long Berkeley DB call on "busy"; it is released before get()
+    // below, so a sync that does wait fails the test instead of hanging it.
+    SpinningGuard hold(busy.get()->mutex);
+    sync = std::async(std::launch::async, [&] { return ldbm_cache_sync_unsynced(tb.be(), &synced); });
+    EXPECT_EQ(sync.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  EXPECT_EQ(sync.get(), 0);
+  EXPECT_EQ(synced, 1);
 }
 
 TEST(DbCache, CloseAllWaitsForUsers) {
@@ -207,11 +308,15 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(done.load());
+  // The user that close_all waits for can still store.
+  EXPECT_EQ(StoreForCommit(s, "k", "late"), 0);
   // Dropping the last reference lets close_all finish, so join returns and the slot is no longer
   // in use.
   ldbm_cache_close(tb.be(), s);
   closer.join();
   EXPECT_FALSE(s->in_use());
+  // The put had no sync of its own; closing the file wrote it.
+  EXPECT_EQ(ReadBack(tb.be(), "busy", "k"), "late");
 }
 
 // The backend's directory on a small tmpfs, unmounted at the end.
